The placeholder step for stage sheets and maps is harder to follow than its job warrants. The check for a file already written in this run has its path put together separately for sheets and for maps. The map code keeps everything about a single map inside a loop, while sheets have a function for one sheet. The choice of placeholder picture is mixed into the writing, with loose palette entries passed along. Please simplify this so that sheets and maps read the same way. The generated files, the skipping, the error text and the step's result must stay as they are.

This step does one job for two kinds of file: for each sheet or map in the tables it decides whether a placeholder is needed, builds it, and writes it. The code does that correctly today, but it does it in two different styles. I want the two halves to have the same structure without changing a byte of output.

The sheets already have roughly the right structure. `WriteSheet` handles one `SheetLayout`, returns `true` when there is nothing to do, and `WriteSheets` loops over `kStageSheets` and `kAreaSheets`. The maps have no such function. `WriteMaps` holds the loop, the skip rules, the compile call, the error message and the write together, so a skip is a `continue`, and a failure has to set `ok = false` and then `continue`. Anyone adding a rule has to think about the accumulator as well as about the map.

The clearest duplication is around `WrittenThisRun`. It takes a complete path, so both callers build `fs::path(ctx.outDir) / rel` themselves. Both already hold the same two things, the context and the relative path, and that is the pair `WriteOutput` takes too. If `WrittenThisRun` accepts `ctx` and `rel` and joins them itself, the check and the write are addressed in the same way. The timestamp comparison against `kRunStart` and the handling of the error code need no change. Its comment says "1 when", although the function returns a `bool`, so I will correct that while I rewrite the sentence.

In `WriteSheet` the choice of picture takes up most of the body. An empty `Picture` is declared and then assigned in one of three branches, and two of those branches call `PlatedTexture` with the same width and height and differ only in three palette entries. Those entries always travel as a set: `kPlate`, `kSeamLight` and `kSeamDark` for the floor, and `kWallPlate`, `kWallSeam` and `kWallDark` for the wall. As three separate `uint8_t` parameters they can also be passed in the wrong order without the compiler objecting.

I will therefore give each set a name. A small `Metal` struct with `plate`, `light` and `dark`, plus the two constants `kFloorMetal` and `kWallMetal`, sits directly below the palette that the indices refer to. `PlatedTexture` then takes one `Metal`, and its pixel loop reads `metal.plate`, `metal.light` and `metal.dark` where it read the loose parameters. The rivet colour is shared by both metals, so it stays out of the struct and `kRivet` is still used directly.

With that in place the choice becomes a function of its own, `SheetPicture`, which returns blobs for anything that is not a texture and otherwise one `PlatedTexture` call with the metal picked by height. `WriteSheet` is then left with four steps: work out the path, check, paint, write. `WritePicture` has `WriteSheet` as its caller and only wraps the `EncodeBmp8` call, so I will fold it in, because keeping it would leave three small functions where two are enough.

Two sheets show that the choice is preserved. The smoke band of stage 17 is `data\tex3d_x2_02.bmp` at 512 by 256. Its relative path contains `tex3d` and its height is 256, so today it gets `kPlate`, `kSeamLight` and `kSeamDark`, and afterwards it gets `kFloorMetal`, which holds the same three values. The lift sheet `data\tex3d_00_00.bmp` is 1024 by 1024, so it takes the wall colours today and `kWallMetal` afterwards. A boss body such as `data\teki_stage_00_boss01.bmp` matches neither `tex3d` nor `hai_`, so it goes to `SpriteSheet` in both cases.

For the maps I will write `WriteMap`, which takes one `StageMapFile` and mirrors `WriteSheet`. The order of the two skip rules matters for readability more than for the result, but I will keep it: first the check for a text under `maps` in the source directory, then the check for a file written in this run. Both become `return true`, because a map that some other source provides is a success for this step. A compile failure prints the same message to standard error and returns `false`.

Take the entry `data\st_01_01.fmf` with 12 columns and 8 rows. Today the loop computes the name `st_01_01`, looks for `st_01_01.txt`, and if neither skip rule applies compiles the text `size 12 8` followed by a newline and writes the result. `WriteMap` computes the same name and the same text and passes the same bytes to `WriteOutput`. If the compiler rejected that text, the present loop would record the failure and go on to the next map, and the new arrangement has to do the same.

That makes the accumulation the one place where a careless rewrite could change behaviour. The loops use `ok = WriteSheet(...) && ok`, with the call on the left, so that a failure does not stop later files from being attempted. The tempting form `ok = ok && WriteSheet(...)` would skip every file after the first failure and hide further error messages. I will keep the call on the left in each loop, and a short comment there will say why.

Once each kind of file has a function for a single item, `WriteSheets` and `WriteMaps` would be nothing but loops, and `GenerateStagePlaceholders` would only join their results. I will put the three loops straight into `GenerateStagePlaceholders`: the stage sheets, the area sheets, then the maps. Today it stores `sheets` and `maps` before combining them, so the maps are attempted even when a sheet fails. With one `ok` carried through all three loops that still holds, and the return value is still `true` only when every write succeeded or was not needed.

I considered a template that walks any table and calls a writer for each entry. It does not pay off, because the three tables reach their data differently: `s.layout` is a value in `StageSheet`, a pointer in `AreaSheet`, and a map entry is passed whole. The lambdas needed to even that out would be longer than the three loops. I also considered one shared "write unless present" helper that takes a callback, but maps have the extra rule about their source text and can fail to compile, so the helper would have to carry those cases for one user.

Nothing outside this code should need to follow. The step is registered through `GenerateStagePlaceholders`, whose name and signature stay, and the step name is not touched. `Metal` is an aggregate of three `uint8_t` members initialised from enumerators of an enum whose underlying type is `uint8_t`, so the constants can be `constexpr` without casts. `EncodeBmp8` takes a pointer to constant indices, so the painted picture can be a `const` local.

A useful check is to generate into an empty folder before and after and compare the files byte for byte, since the generator is meant to be deterministic. It should cover a texture 256 pixels high, a taller one, a sprite sheet and a map. A second check should place a file in the output folder with a timestamp later than the start of the run and confirm that it is left alone, once for a sheet and once for a map, because both now rely on the same path join. A third should make one sheet impossible to write and confirm that the step returns `false` while the maps are still written.

@@ -48,6 +48,13 @@
     0x0C0D11, 0x30323A, 0x1C141E, 0x2C2030, 0x100B12,
 };
 
+// The tones of one plated metal: the plate and the two edges of its seams.
+struct Metal {
+  uint8_t plate, light, dark;
+};
+constexpr Metal kFloorMetal = {kPlate, kSeamLight, kSeamDark};
+constexpr Metal kWallMetal = {kWallPlate, kWallSeam, kWallDark};
+
 struct Picture {
   int w, h;
   std::vector<uint8_t> px;
@@ -82,22 +89,23 @@
 }
 
 // Plates of 64 pixels with lit and shadowed seams and a rivet in each corner.
-Picture PlatedTexture(int w, int h, uint8_t plate, uint8_t light, uint8_t dark) {
+Picture PlatedTexture(int w, int h, const Metal& metal) {
   Picture p = NewPicture(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int u = x % 64, v = y % 64;
-      uint8_t c = plate;
-      if (u == 0 || v == 0) c = light;
-      else if (u == 63 || v == 63) c = dark;
+      uint8_t c = metal.plate;
+      if (u == 0 || v == 0) c = metal.light;
+      else if (u == 63 || v == 63) c = metal.dark;
       else if ((u == 5 || u == 58) && (v == 5 || v == 58)) c = kRivet;
       p.At(x, y) = c;
     }
   return p;
 }
 
-// 1 when another step of this run wrote the file already.
-bool WrittenThisRun(const fs::path& file) {
+// True when another step of this run wrote the output file rel already.
+bool WrittenThisRun(const GenContext& ctx, const std::string& rel) {
+  const fs::path file = fs::path(ctx.outDir) / rel;
   std::error_code ec;
   if (!fs::exists(file, ec)) return false;
   const fs::file_time_type written = fs::last_write_time(file, ec);
@@ -111,55 +119,46 @@
   return s;
 }
 
-bool WritePicture(const GenContext& ctx, const std::string& rel, const Picture& p) {
-  return WriteOutput(ctx, rel, EncodeBmp8(p.w, p.h, p.px.data(), kPalette));
+// What a sheet shows until its artwork exists: plated metal for the scenery textures (the
+// floor's for those 256 pixels high, the wall's for the others), blobs for the rest.
+Picture SheetPicture(const std::string& rel, int w, int h) {
+  const bool texture = rel.find("tex3d") != std::string::npos || rel.find("hai_") != std::string::npos;
+  if (!texture) return SpriteSheet(w, h);
+  return PlatedTexture(w, h, h == 256 ? kFloorMetal : kWallMetal);
 }
 
 bool WriteSheet(const GenContext& ctx, const SheetLayout& layout) {
   const std::string rel = RelativePath(layout.path);
-  if (WrittenThisRun(fs::path(ctx.outDir) / rel)) return true;
-  const bool texture = rel.find("tex3d") != std::string::npos || rel.find("hai_") != std::string::npos;
-  Picture p;
-  if (!texture) p = SpriteSheet(layout.width, layout.height);
-  else if (layout.height == 256) p = PlatedTexture(layout.width, layout.height, kPlate, kSeamLight, kSeamDark);
-  else p = PlatedTexture(layout.width, layout.height, kWallPlate, kWallSeam, kWallDark);
-  return WritePicture(ctx, rel, p);
+  if (WrittenThisRun(ctx, rel)) return true;
+  const Picture p = SheetPicture(rel, layout.width, layout.height);
+  return WriteOutput(ctx, rel, EncodeBmp8(p.w, p.h, p.px.data(), kPalette));
 }
 
-bool WriteSheets(const GenContext& ctx) {
+// An empty map of the right size: every chip of every layer 255 (nothing there), written by
+// the maps compiler from the smallest text it takes. A map that has its own text is skipped.
+bool WriteMap(const GenContext& ctx, const StageMapFile& m) {
+  const std::string rel = RelativePath(m.path);
+  const std::string name = fs::path(rel).stem().string();
+  std::error_code ec;
+  if (fs::exists(fs::path(ctx.sourceDir) / "maps" / (name + ".txt"), ec)) return true;
+  if (WrittenThisRun(ctx, rel)) return true;
+  const std::string text = "size " + std::to_string(m.columns) + " " + std::to_string(m.rows) + "\n";
+  std::vector<uint8_t> fmf;
+  std::string error;
+  if (!CompileMapText(text, name, &fmf, &error)) {
+    std::fprintf(stderr, "k2assetgen: placeholder map %s: %s\n", name.c_str(), error.c_str());
+    return false;
+  }
+  return WriteOutput(ctx, rel, fmf);
+}
+
+// The write stands before "&& ok" so that one failure does not keep the rest from being tried.
+bool GenerateStagePlaceholders(const GenContext& ctx) {
   bool ok = true;
   for (const StageSheet& s : kStageSheets) ok = WriteSheet(ctx, s.layout) && ok;
   for (const AreaSheet& s : kAreaSheets) ok = WriteSheet(ctx, *s.layout) && ok;
+  for (const StageMapFile& m : kStageMapFiles) ok = WriteMap(ctx, m) && ok;
   return ok;
-}
-
-// An empty map of the right size: every chip of every layer 255 (nothing there), written by
-// the maps compiler from the smallest text it takes.
-bool WriteMaps(const GenContext& ctx) {
-  bool ok = true;
-  for (const StageMapFile& m : kStageMapFiles) {
-    const std::string rel = RelativePath(m.path);
-    const std::string name = fs::path(rel).stem().string();
-    std::error_code ec;
-    if (fs::exists(fs::path(ctx.sourceDir) / "maps" / (name + ".txt"), ec)) continue;
-    if (WrittenThisRun(fs::path(ctx.outDir) / rel)) continue;
-    const std::string text = "size " + std::to_string(m.columns) + " " + std::to_string(m.rows) + "\n";
-    std::vector<uint8_t> fmf;
-    std::string error;
-    if (!CompileMapText(text, name, &fmf, &error)) {
-      std::fprintf(stderr, "k2assetgen: placeholder map %s: %s\n", name.c_str(), error.c_str());
-      ok = false;
-      continue;
-    }
-    ok = WriteOutput(ctx, rel, fmf) && ok;
-  }
-  return ok;
-}
-
-bool GenerateStagePlaceholders(const GenContext& ctx) {
-  const bool sheets = WriteSheets(ctx);
-  const bool maps = WriteMaps(ctx);
-  return sheets && maps;
 }
 
 }  // namespace
